While a drag is over a photo or audio strip, the strip shows nothing about where the drag is aimed. It also cannot be scrolled by the drag, so rows outside the visible part are out of reach. In a long album, moving a picture far along takes several drags.

During an accepted drag, please mark the item under the pointer, or the hint box when the pointer is over empty space. Scroll the strip when the pointer is held near its left or right edge, even where the move itself is refused. Which drops are accepted must stay as it is.

The strip answers drag moves itself. `dragMoveEvent()` works out the row under the pointer, refuses an own move that is too close to the dragged rows, and accepts everything else. It does not call the `QListWidget` implementation on any path. That matters, because the base class would normally compute its drop indicator and start its auto-scroll there.

The constructor calls `setDropIndicatorShown(true)`, which reads as if the user sees an indicator. The indicator rectangle is only filled in by the base drag handler, so here the flag has no visible effect. The delegate knows two special looks for a cell, selected and under the mouse, and neither of them says anything about a drag. The hint box is always drawn with the `QPalette::Mid` colour.

Take rows 3 and 4 dragged to row 8 without Ctrl. Today the move is accepted and nothing in the strip changes its look. At row 5 the move is refused, and again the strip looks the same, so only the cursor tells the two cases apart. If the wanted position is row 40 and row 40 is outside the viewport, the user has to drop halfway, scroll and drag again.

Calling the base `dragMoveEvent()` would be the shortest route, but I don't want it. It makes its own decision about acceptance from the item flags and the model's mime types, and this strip has its own payload format and its own refusal rule. Running both and then overwriting the answer would leave two sets of rules that can disagree. So I keep the strip's decision and add the missing feedback beside it.

The feedback needs state that lives as long as the drag is over the strip: the target, the scroll step and a timer. I put it in a small helper object, `StripDragTracker`, which is local to this source file and is a child of the strip. The class declaration therefore stays as it is, and the photo and audio strips both get the behaviour through the shared constructor. The delegate receives the tracker when it is created, and the strip's own handlers find it among the strip's children.

The target is whatever `dragMoveEvent()` already computes with `row(itemAt(...))`. That call gives -1 over empty space, so the tracker uses -1 for empty space and -2 for no target. An accepted move over row 8 marks row 8 with a stronger tint and a dashed outline. An accepted move over empty space marks the hint box, since there is no cell to mark. A refused move marks nothing, so the refusal now shows in the strip as well.

I considered a line between two cells instead of a marked cell. A line claims a side, and the side is decided where each strip handles its drop. Dropped records probably go before the row under the pointer, but that would have to be checked in both strips. Marking the cell only states which row the drag is aimed at, and this function already knows that.

For scrolling, each drag move turns the pointer's x into a step in pixels. The margin is 32 pixels, or a quarter of the viewport's width when that is smaller, so a narrow strip keeps a calm middle. The step grows with the depth into the margin. In a viewport 600 pixels wide, x = 590 gives a step of 23 pixels every 50 ms, x = 0 gives -32, and x = 300 gives 0, which stops the timer. In a right-to-left layout the scroll bar's value runs the other way, so the sign is reversed.

A refused move must still scroll. Suppose row 3 is dragged and rows 2 to 5 fill the right end of the viewport. All of these rows are refused for a move, since the refused span runs from one before the first dragged row to two after the last. If refusal stopped the scrolling, the drag could never get past its own neighbourhood. The refused branch therefore reports the pointer position together with `NoTarget`.

When the strip scrolls under a resting pointer, the row under the pointer changes without a new drag move. The desktop still holds the answer to the last move, so marking a newly arrived row would claim a decision that nobody has made. I clear the mark after each step that really scrolls, and the next drag move sets it again. When a step leaves the bar's value unchanged, the end is reached and the timer stops.

The feedback also has to end reliably. The strip has no handler for a drag leaving it in these lines, and each strip probably handles the drop on its own. An event filter on the viewport sees both `DragLeave` and `Drop` before the strip does, clears the state and lets the event continue. `runDrag()` also calls `finish()` once the drag returns, because a drag runner may return without having delivered either event.

Since the base indicator cannot work here, I switch it off in the constructor instead of leaving a flag that suggests otherwise. The acceptance rule keeps its comparisons, and Ctrl still allows a copy anywhere. With Ctrl held the target may be a selected cell, so the target look takes precedence over the selected look in both the tint and the outline style.

One thing to check outside this code is the window's shared scroll bar, which drives the strips. The tracker moves the strip's own horizontal bar, so the shared bar should follow that bar's value. The view can already scroll itself when the current item changes, so the shared bar probably copes with this, but I want to confirm it by hand with a long album.

A test should send drag moves to the viewport of a strip with more items than fit. With a width of 400 and x = 395, the bar's value should grow after a short wait, and it should stop growing after a `DragLeave`. The same move with an own payload over a refused row should be ignored and still scroll. A move at the middle must leave the bar alone, and a `Drop` sent straight after a move at the edge must not scroll later. The existing acceptance checks for moves and copies should pass as they stand.

@@ -4,12 +4,14 @@
  * through a queued call. An own drag encodes the selected rows as a NUL-separated payload;
  * runDrag() keeps a guarded pointer to that mime data and a flag while the drag loop runs, so
  * dragMoveEvent() and ownTokens() can tell the strip's own payload from any other and check its
- * tokens against the row count the drag started with. The model's changed signal redraws the strip
- * only when the part it shows changed.
+ * tokens against the row count the drag started with. While a drag is over the strip,
+ * StripDragTracker keeps the target to mark and scrolls the strip when the pointer is near its left
+ * or right edge. The model's changed signal redraws the strip only when the part it shows changed.
  */
 #include "window/stripsupport.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
@@ -151,13 +153,123 @@
 } // namespace StripSupport
 
 namespace {
+// The feedback a strip gives while a drag is over it: the target of the last drag move, which the
+// delegate and the hint box mark, and the scrolling while the pointer is near the left or right
+// edge. The strip reports its drag moves; an event filter on the viewport sees the drag leave or
+// drop before the strip handles it, and ends the feedback.
+class StripDragTracker : public QObject
+{
+public:
+    // Targets that are not rows: EmptySpace is the -1 that QListWidget::row() gives for no item;
+    // with NoTarget nothing is marked.
+    static constexpr int EmptySpace = -1;
+    static constexpr int NoTarget = -2;
+
+    explicit StripDragTracker(QListWidget *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+    int target() const { return m_target; }
+
+    // Takes the pointer position (in the viewport) and the target of a drag move. The first scroll
+    // step comes one interval later, so a drag that only crosses the margin does not scroll.
+    void track(const QPoint &pos, int target)
+    {
+        setTarget(target);
+        m_step = scrollStep(pos.x());
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollIntervalMs, this);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_step = 0;
+        setTarget(NoTarget);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        // An unchanged value means the end is reached. Otherwise another row is under the pointer
+        // now, and nothing is marked until the next drag move has been answered for it.
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            setTarget(NoTarget);
+    }
+
+private:
+    static constexpr int kScrollMargin = 32;
+    static constexpr int kScrollIntervalMs = 50;
+
+    // The pixels to scroll per interval for a pointer at x: 0 in the middle, growing by one with
+    // each pixel into the margin. In a strip 600 wide, x = 590 gives 23 and x = 0 gives -32.
+    int scrollStep(int x) const
+    {
+        const int width = m_strip->viewport()->width();
+        // A narrow strip keeps at least half of its width free of scrolling.
+        const int margin = qMin(kScrollMargin, width / 4);
+        int depth = 0;
+        if (x < margin)
+            depth = x - margin;
+        else if (x >= width - margin)
+            depth = x - (width - margin) + 1;
+        // In a right-to-left layout the scroll bar's value grows towards the left.
+        return m_strip->isRightToLeft() ? -depth : depth;
+    }
+
+    void setTarget(int target)
+    {
+        if (m_target == target)
+            return;
+        m_target = target;
+        m_strip->viewport()->update();
+    }
+
+    QListWidget *m_strip;
+    QBasicTimer m_timer;
+    int m_target = NoTarget;
+    int m_step = 0;
+};
+
+// The tracker of a strip; the strip's constructor makes it a child of the strip.
+StripDragTracker *dragTracker(const QListWidget *strip)
+{
+    for (QObject *child : strip->children()) {
+        if (auto *tracker = dynamic_cast<StripDragTracker *>(child))
+            return tracker;
+    }
+    return nullptr;
+}
+
 // Draws an item's picture centred in its cell, on a tinted rounded cell when
-// the item is selected or under the mouse, with an outline for the
-// selection on top.
+// the item is selected, under the mouse or the target of a drag, with an
+// outline for the selection (solid) or the target (dashed) on top.
 class StripItemDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    StripItemDelegate(const StripDragTracker *tracker, QObject *parent)
+        : QStyledItemDelegate(parent), m_tracker(tracker)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -166,10 +278,12 @@
         const QRectF cell = QRectF(option.rect).adjusted(1, 1, -1, -1);
         const QColor highlight = option.palette.color(QPalette::Highlight);
         const bool selected = option.state & QStyle::State_Selected;
-        if (selected || (option.state & QStyle::State_MouseOver)) {
+        const bool target = index.row() == m_tracker->target();
+        if (selected || target || (option.state & QStyle::State_MouseOver)) {
             QColor fill = highlight;
-            // Selected cells get a stronger tint (alpha 70) than cells under the mouse (alpha 30).
-            fill.setAlpha(selected ? 70 : 30);
+            // The target of a drag gets the strongest tint (alpha 120), then selected cells
+            // (alpha 70), then cells under the mouse (alpha 30).
+            fill.setAlpha(target ? 120 : selected ? 70 : 30);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
             painter->drawRoundedRect(cell, 4, 4);
@@ -183,19 +297,23 @@
                                 option.rect.y() + (option.rect.height() - size.height()) / 2, pixmap);
         }
         // The outline is drawn after the picture so the picture cannot cover it.
-        if (selected) {
-            painter->setPen(QPen(highlight, 2));
+        if (selected || target) {
+            painter->setPen(QPen(highlight, 2, target ? Qt::DashLine : Qt::SolidLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(cell, 4, 4);
         }
         painter->restore();
     }
+
+private:
+    const StripDragTracker *m_tracker;
 };
 } // namespace
 
 StripListWidget::StripListWidget(QWidget *parent) : QListWidget(parent)
 {
-    setItemDelegate(new StripItemDelegate(this));
+    auto *tracker = new StripDragTracker(this);
+    setItemDelegate(new StripItemDelegate(tracker, this));
     // Both scroll bars are off; horizontal scrolling is per pixel, driven from outside the strip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -207,7 +325,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFlow(QListView::LeftToRight);
     setWrapping(false);
-    setDropIndicatorShown(true);
+    // The base class places its indicator in its own dragMoveEvent(), which this strip replaces;
+    // the tracker's target is marked instead.
+    setDropIndicatorShown(false);
     setAcceptDrops(true);
     setMouseTracking(true);
 }
@@ -244,7 +364,15 @@
     // The box is at least 240 pixels wide, or the text's width plus 16 pixels of padding.
     const int width = qMax(240, fm.boundingRect(text).width() + 16);
     const QRect box(left, 3, width, viewport()->height() - 7);
-    QPen pen(palette().color(QPalette::Mid));
+    // A drag over empty space has no cell to mark, so the box is marked for it.
+    const bool marked = dragTracker(this)->target() == StripDragTracker::EmptySpace;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (marked) {
+        QColor fill = highlight;
+        fill.setAlpha(60);
+        painter.fillRect(box, fill);
+    }
+    QPen pen(marked ? highlight : palette().color(QPalette::Mid));
     pen.setWidth(2);
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
@@ -296,6 +424,8 @@
         action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     m_internalDrag = false;
     m_draggedCount = 0;
+    // A runner may return without having delivered a leave or a drop to this strip.
+    dragTracker(this)->finish();
     drag->deleteLater();
     return action;
 }
@@ -332,23 +462,30 @@
 
 void StripListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
+    StripDragTracker *tracker = dragTracker(this);
+    const QPoint pos = event->position().toPoint();
+    const int target = row(itemAt(pos));
     if (isOwnDrag(event->mimeData())) {
         const QList<int> rows = draggedRows();
-        const int target = row(itemAt(event->position().toPoint()));
         const bool copy = event->modifiers() & Qt::ControlModifier;
         // With rows 3 and 4 dragged, a move hovering rows 2 through 6 is refused, while row 7 or
         // empty space (row -1) is accepted; holding Ctrl makes it a copy, which is allowed
         // anywhere.
         if (!copy && !rows.isEmpty() && target >= 0 && target >= rows.first() - 1 &&
             target <= rows.last() + 2) {
+            // A refused move marks nothing but still scrolls at the edges; otherwise a drag could
+            // not get past the rows around its start when they reach the edge.
+            tracker->track(pos, StripDragTracker::NoTarget);
             event->ignore();
             return;
         }
+        tracker->track(pos, target);
         event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
         return;
     }
     // Any other drag that passed dragEnterEvent() is accepted with its proposed action.
+    tracker->track(pos, target);
     event->acceptProposedAction();
 }
 
